Camera matrices are worked out again each time they are read, and that path serves each view drawn. Keeping them between reads is the natural saving, but these tests would hardly notice if a kept matrix went stale: the lens tests configure the camera before reading its matrix, and the viewport round trip never changes the camera at all. We want the camera tests to read, change the camera and read again, covering the clip planes, field of view, picture shape, projection kind, viewport points and movement, including movement of a parent. Current behaviour must stay as it is.

The hot path here is the camera's world-to-clip matrix. `WorldToClip()` multiplies `Projection()` by `WorldToView()` on every call, and the point conversions probably go through the same matrices. Keeping the result between reads is the obvious way to make that cheaper, and `Transform` already does something similar, since it caches world poses until something above them changes. This file only holds tests, so it cannot make the path faster. What it can do is make that work safe.

At present it does not. The near and far test calls `SetNearClip(0.5f)` and `SetFarClip(50.0f)` and then reads the matrix, with no setter afterwards. The field of view test sets 90 degrees and then only reads. The orthographic test sets the mode and the size and then only reads. A camera that built its matrix at the first read and kept it for good would pass all three of them.

The round trip test has a further weakness. It sends a world point to the viewport and back, which checks that the two directions agree with each other. If both directions used the same outdated matrix, they would still agree, and the point would still come back to where it started. Repeating that round trip after a change would therefore prove little, so the check after a change needs an answer known independently of the conversion.

The remedy is the same in each place: read once, change one input, and read again at a point whose correct value follows from the new input. I extend the existing tests where they already have the right camera set up, because the first read they perform is exactly the one that would fill a cache. Fresh tests for every setter would repeat that setup. I considered timing checks, but they depend on the machine and say nothing about correctness, so I leave them out.

For the clip planes I change the far plane from 50 to 20 and then the near plane from 0.5 to 2, with reads after each step. Take the point 20 ahead. With planes at 0.5 and 50 its depth is about 0.970, while with the far plane at 20 it is 1. The tolerance is 1e-4, so an outdated matrix fails clearly. Changing one plane at a time matters, because a change to both would not show that each setter counts by itself. I also check that the near plane still maps to -1 after the far plane moves.

The picture's shape is the input that is easiest to forget, because it can change without any call to a lens setter. The screen size belongs to the render system, and the aspect also depends on the viewport and on the render target. I vary those in turn at 90 degrees, where the right edge at distance 1 lies at x equal to the aspect. A screen of 1000 x 500 gives 2, the left half of it gives 500 / 500 = 1, and the same half of a 300 x 100 target gives 150 / 100 = 1.5. All the rectangles come out in whole pixels, so rounding plays no part.

As an example, after the screen becomes 1000 x 500 the point at x = 2 and distance 1 should land at 1. A matrix kept from the 540 x 960 screen would put it at 2 / 0.5625, which is about 3.56. After that I set the field of view to 60 degrees and check the top edge, which lies at the tangent of 30 degrees, about 0.57735. The matrix for 90 degrees would put that same point at about 0.577 instead of 1.

For the orthographic lens, I change the half height from 2 to 4. The point at y = 2 then drops from 1 to 0.5, and y = 4 becomes the edge. I also set the field of view while the camera is orthographic, which must leave the picture alone, and then switch the mode off. With 90 degrees, a point at y = 2 and distance 2 is at the top edge, and at distance 8 it is a quarter of the way up. That covers an input that is changed while it has no effect and counts later, a case that a careless dirty flag could miss.

Movement needs a test of its own, because none of the lens tests touches the transform. I use the centre of the viewport together with the z value, which is the distance ahead of the camera. Moving the camera from the origin to z = -5 turns the distance to the point at z = 5 from 5 into 10. Turning it 90 degrees about y makes it look along +x, so a point 5 to that side is straight ahead.

The parent is the part of movement that matters most. Moving a parent calls no setter on the camera or on its own transform, so a cache that watches only those two would miss it. I attach the camera to a rig at the origin, which keeps its world pose, and then move the rig to x = -3, so the distance to the same point becomes 8. Turning the rig by -90 degrees brings the camera to (2, 0, 0) looking along +z again, where (2, 0, 9) is 9 ahead.

For the way back from the viewport, I move the camera and set 90 degrees after the existing checks. The middle of the top edge at distance 10 must then be the position plus 10 along forward plus 10 along up. This expected value comes from the transform and not from `WorldToViewportPoint`, so two directions that are outdated together cannot hide behind each other. I allow 1e-3 there, since several rotated terms are added up.

No existing check is removed or relaxed, and the fixture keeps its form. The new expectations follow from the documented conventions of the camera, so they should hold for the present code, which works the matrices out on request. What they add is a failure that points to the forgotten input once somebody starts to keep those matrices. I also mention this purpose in the comment at the head of the file, so that the second reads do not look redundant to a later reader.

@@ -1,5 +1,6 @@
 // The camera's lens and conventions: a left-handed world seen along +z with +x to the right, OpenGL clip space,
 // viewport rectangles in pixels, points between world, viewport and screen, and which camera is the main one.
+// Several tests read a matrix, change the camera and read again: matrices kept between reads must not go stale.
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/RenderSystem.h"
 #include "Engine/Scene/Scene.h"
@@ -103,6 +104,14 @@
     // 0 to 1 range would give 0 here and still pass the far check below.
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 0.5f, 1.0f)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 50.0f, 1.0f)).z, 1.0f, 1e-4f);
+
+    // Each plane is moved on its own after the matrix has been read, so each has to count by itself.
+    camera.SetFarClip(20.0f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 0.5f, 1.0f)).z, -1.0f, 1e-4f) << "far moved";
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 20.0f, 1.0f)).z, 1.0f, 1e-4f) << "far moved";
+    camera.SetNearClip(2.0f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 2.0f, 1.0f)).z, -1.0f, 1e-4f) << "near moved";
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.0f, 20.0f, 1.0f)).z, 1.0f, 1e-4f) << "near moved";
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectComesFromThePixelRectangle)
@@ -115,6 +124,20 @@
     EXPECT_NEAR(camera.Aspect(), 540.0f / 960.0f, 1e-6f);
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 1.0f, 1.0f, 1.0f)).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.5625f, 0.0f, 1.0f, 1.0f)).x, 1.0f, 1e-5f);
+
+    // The shape of the picture can change without any call to a lens setter. At 90 degrees the right
+    // edge at distance 1 is at x = aspect, and it has to move with every change.
+    const auto ndcX = [&camera](float x) { return ToNdc(camera.WorldToClip() * Vector4(x, 0.0f, 1.0f, 1.0f)).x; };
+    scene.System<RenderSystem>().SetScreenSize({1000, 500});
+    EXPECT_NEAR(ndcX(2.0f), 1.0f, 1e-5f) << "screen of 1000 x 500";
+    camera.SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(ndcX(1.0f), 1.0f, 1e-5f) << "its left half, 500 x 500";
+    camera.SetTarget(std::make_shared<RenderTarget>(RenderTargetSettings{.width = 300, .height = 100}));
+    EXPECT_NEAR(ndcX(1.5f), 1.0f, 1e-5f) << "the left half of the target, 150 x 100";
+
+    // Half of 60 degrees is 30, whose tangent is 0.57735.
+    camera.SetFieldOfView(60.0f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 0.57735f, 1.0f, 1.0f)).y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, OrthographicHalfHeightSpansTheView)
@@ -126,6 +149,16 @@
     // because an orthographic view does not shrink with distance.
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 2.0f, 7.0f, 1.0f)).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 2.0f, 30.0f, 1.0f)).y, 1.0f, 1e-5f);
+
+    // Twice the size after the matrix has been read: y = 2 is now half way up and y = 4 the edge.
+    camera.SetOrthographicSize(4.0f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 2.0f, 7.0f, 1.0f)).y, 0.5f, 1e-5f);
+    // The field of view has no say while the camera is orthographic, and counts once it is not.
+    camera.SetFieldOfView(90.0f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 4.0f, 7.0f, 1.0f)).y, 1.0f, 1e-5f);
+    camera.SetOrthographic(false);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 2.0f, 2.0f, 1.0f)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(camera.WorldToClip() * Vector4(0.0f, 2.0f, 8.0f, 1.0f)).y, 0.25f, 1e-5f);
 }
 
 TEST_F(CameraTest, PixelRectangleFollowsTheViewportAndTheTarget)
@@ -150,6 +183,33 @@
     EXPECT_EQ(camera.PixelRect(), (RectInt{0, 366, 256, 365}));
 }
 
+TEST_F(CameraTest, ViewFollowsTheCameraAndItsParentAfterEachMove)
+{
+    Camera& camera = MakeCamera();
+    const auto expectStraightAhead = [&camera](const Vector3& point, float distance, const char* when)
+    {
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x, 0.5f, 1e-4f) << when;
+        EXPECT_NEAR(viewport.y, 0.5f, 1e-4f) << when;
+        EXPECT_NEAR(viewport.z, distance, 1e-4f) << when;
+    };
+    expectStraightAhead({0.0f, 0.0f, 5.0f}, 5.0f, "at the origin");
+    camera.GetTransform().SetLocalPosition({0.0f, 0.0f, -5.0f});
+    expectStraightAhead({0.0f, 0.0f, 5.0f}, 10.0f, "moved back");
+    camera.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    expectStraightAhead({5.0f, 0.0f, -5.0f}, 5.0f, "turned to look along +x");
+
+    // From here on only the parent moves, and nothing is called on the camera or its transform.
+    Transform& rig = scene.CreateObject("Rig").GetTransform();
+    camera.GetTransform().SetParent(&rig);
+    expectStraightAhead({5.0f, 0.0f, -5.0f}, 5.0f, "attached with its world pose kept");
+    rig.SetLocalPosition({-3.0f, 0.0f, 0.0f});
+    expectStraightAhead({5.0f, 0.0f, -5.0f}, 8.0f, "parent moved");
+    // The turn swings the camera round the rig to (2, 0, 0), looking along +z again.
+    rig.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    expectStraightAhead({2.0f, 0.0f, 9.0f}, 9.0f, "parent turned");
+}
+
 TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip)
 {
     Camera& camera = MakeCamera({1.0f, 2.0f, -3.0f}, {20.0f, 30.0f, 0.0f});
@@ -165,6 +225,14 @@
     const Vector3 ahead = camera.ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
     EXPECT_NEAR(glm::distance(ahead, camera.GetTransform().Position() + camera.GetTransform().Forward() * 10.0f), 0.0f,
                 1e-4f);
+
+    // After a move and a new lens the top edge at distance 10 is 10 up. A second round trip would not
+    // do here: two directions that are out of date together still agree with each other.
+    camera.GetTransform().SetLocalPosition({-2.0f, 0.0f, 1.0f});
+    camera.SetFieldOfView(90.0f);
+    const Transform& pose = camera.GetTransform();
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(top, pose.Position() + pose.Forward() * 10.0f + pose.Up() * 10.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsAreInPixelsOfTheCamerasRectangle)
